Vector pictures have no ceiling on the size they are rasterised at. A node under a very large scale, or under a tween that reaches one, asks for a raster as large as the place it fills. That can take hundreds of megabytes, or pass the GPU's largest texture size, in which case the picture cannot be made at all. Labels already have a ceiling on their pixels; vector pictures should be held to the same one, and to the renderer's texture size. A picture past the ceiling should still appear at its full place, only coarser. Pictures within it must look as they do now.

The raster size of a vector picture is decided in rasterFor. It takes the drawn width and height in pixels, rounds each up with quantise, and then either uses those two numbers directly (the stretch case) or scales the natural size until it covers them. Nothing in either branch looks at how large the result is. composeLabel, by contrast, refuses a label whose pixels pass the larger of 8192 by 8192 and four frames. Pictures are the ones that get zoomed, so they need a ceiling at least as much as labels do.

The tween case makes this easier to hit. drawPicture passes rasterFor the largest size a running scale tween reaches, not the size of the moment. A picture that zooms far past the frame's edges is therefore rasterised for the end of the zoom from the very first step, although the frame can only ever show a small part of it then.

Take a picture with a natural size of 128 by 128, drawn 10000 pixels square on a 1080 by 1920 frame. quantise turns 10000 into 11586, k covers that, and the request is 11586 by 11586. That is 134,235,396 pixels, or about 537 million bytes at four bytes each. Four frames of that size are 8,294,400 pixels, so the ceiling labels obey is 67,108,864. With that ceiling the same request becomes 8192 by 8192, or one pixel less where the truncation falls that way, which is half the memory. op.dst does not depend on the raster, so the picture still fills its 10000 pixels.

The browser has a second limit. SDL refuses a texture wider or higher than the renderer's max_texture_width and max_texture_height. With a limit of 4096, a square picture drawn 5000 pixels wide is quantised to 5793. Its texture cannot be created, and the picture is probably just absent from the frame. Held to the limit, it is rasterised at about 4095 and enlarged by a factor of roughly 1.2, which is far better than a hole. SDL's software renderer reports zero for both fields, so zero has to mean that there is no side limit.

I could treat pictures as composeLabel treats labels and refuse the oversized ones. That is wrong here, because a raster can be drawn at any size. The renderer already draws rasters at sizes other than their own, since quantising makes most of them larger than their place. A coarser picture is the natural fallback, whereas a label's texture is drawn at its own size. I could also crop the raster to the visible part, but then every step of a zoom or a pan would need a new raster, which is exactly what quantise and the tween's single raster avoid.

So the ceiling moves into one file-local helper, rasterLimit, which composeLabel and rasterFor both ask. The label's arithmetic stays as it is: the same maximum, the same comparison and the same error text. Only the pixel count applies there; the side limits are for pictures. A second helper, setRasterSize, writes the width and height into the request and scales both by one factor when any limit is passed. One factor matters because a request that is not stretched is supposed to be the natural size scaled, and shrinking the sides separately would break its aspect.

Rounding needs some care at the side limit. The loader works out its own final size from the request, and it probably rounds up, so a request for exactly the maximum side could come back one pixel over and fail after all. When a side is too long I therefore aim one pixel below the maximum. A side that equals the maximum is not too long and keeps its size, which matters because quantise does produce 4096 exactly.

quantise has a related problem. It converts to int before anyone can compare the result with a limit, and a float beyond the range of int makes that conversion undefined. I let it return the same whole number as a float, and setRasterSize converts to int only after shrinking. For ordinary sizes the numbers are identical, because the ceil is still applied before the conversion and nothing is scaled when the factor stays 1. Cache keys for those pictures should therefore not move either.

The request is settled before its key is made, so the texture cache and probably the disk cache see the reduced size like any other. A larger zoom that ends at the same reduced size can even share the raster. The comment in drawPicture about one raster at the largest size needs a mention of the limit, since during a tween the raster may now be smaller than its place.

A test should draw a vector picture at a scale well past the ceiling on a software frame, check that pictureCache().bytes() is no more than 8192 * 8192 * 4, and check that pixels across the frame are still covered by the picture. A second case at an ordinary scale should pin the cache's byte count to the value it has today. The side limit needs a GPU renderer, so that part has to be checked in the browser by hand.

@@ -19,17 +19,50 @@
 Uint8 to8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Rasterise pictures at sizes in steps of a quarter octave, so a scale tween does not re-rasterise
-// every frame and the cache stays small.
-int quantise(float px) {
+// every frame and the cache stays small. A whole number, but still a float: a huge scale may ask for
+// more than an int holds, and is only held to the limit afterwards (setRasterSize).
+float quantise(float px) {
     if (px <= 8) return 8;
     float q = std::exp2(std::ceil(std::log2(px) * 4.0f) / 4.0f);
-    return static_cast<int>(std::ceil(q));
+    return std::ceil(q);
 }
 
 SDL_Rect intersect(SDL_Rect a, SDL_Rect b) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) r = {0, 0, 0, 0};
     return r;
+}
+
+// The most that one picture or label may take.
+struct RasterLimit {
+    int64_t pixels = 0;
+    int maxW = 0, maxH = 0;  // the renderer's largest texture; 0: it has no such limit
+};
+
+// No picture or label needs more pixels than a few frames.
+RasterLimit rasterLimit(SDL_Renderer* renderer) {
+    RasterLimit limit;
+    int frameW = 0, frameH = 0;
+    SDL_GetRendererOutputSize(renderer, &frameW, &frameH);
+    limit.pixels = std::max(int64_t{8192} * 8192, int64_t{4} * frameW * frameH);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        limit.maxW = info.max_texture_width;
+        limit.maxH = info.max_texture_height;
+    }
+    return limit;
+}
+
+// Asks for a raster of w x h (whole numbers), both sides scaled down alike where that passes the limit.
+void setRasterSize(PictureStore::Request& r, double w, double h, const RasterLimit& limit) {
+    double k = 1;
+    // One pixel to spare on a side that is too long: the raster may come out rounded up.
+    if (limit.maxW > 0 && w > limit.maxW) k = std::min(k, (limit.maxW - 1) / w);
+    if (limit.maxH > 0 && h > limit.maxH) k = std::min(k, (limit.maxH - 1) / h);
+    const double most = static_cast<double>(limit.pixels);
+    if (w * h > most) k = std::min(k, std::sqrt(most / (w * h)));
+    r.w = std::max(1, static_cast<int>(w * k));
+    r.h = std::max(1, static_cast<int>(h * k));
 }
 
 // Markup colours cannot be tinted: such a label keeps its colours in its texture.
@@ -433,22 +466,22 @@
     PictureStore::Request r;
     r.name = name;
     if (!PictureStore::isSvg(name)) return r;
-    int qw = quantise(pw), qh = quantise(ph);
+    float qw = quantise(pw), qh = quantise(ph);
     auto nat = store_.naturalSize(name);
     if (!nat) return r;
+    // A raster past the limit is made smaller and drawn enlarged: coarser, but there.
+    const RasterLimit limit = rasterLimit(renderer_);
     float aspect = (pw / ph) / (nat->x / nat->y);
     if (aspect > 1.5f || aspect < 1 / 1.5f) {
         // Drawn far from its own aspect (a square stretched into a bar): rasterise at the node's own
         // shape instead of at the much larger square that would cover it.
-        r.w = qw;
-        r.h = qh;
+        setRasterSize(r, qw, qh, limit);
         r.stretch = true;
         return r;
     }
-    // At the natural aspect, large enough to cover the quantised size.
-    float k = std::max(static_cast<float>(qw) / nat->x, static_cast<float>(qh) / nat->y);
-    r.w = std::max(1, static_cast<int>(std::ceil(nat->x * k)));
-    r.h = std::max(1, static_cast<int>(std::ceil(nat->y * k)));
+    // At the natural aspect, large enough to cover the quantised size where the limit allows it.
+    float k = std::max(qw / nat->x, qh / nat->y);
+    setRasterSize(r, std::ceil(nat->x * k), std::ceil(nat->y * k), limit);
     return r;
 }
 
@@ -548,7 +581,8 @@
     if (pw < 0.5f || ph < 0.5f || n.color.a <= 0.001f) return;
     Vec2 c = fit.toPixels(w.centre);
     if (!onScreen(c, pw, ph, w.rotation)) return;
-    // Under a scale tween: one raster at the largest size it reaches, drawn smaller until then.
+    // Under a scale tween: one raster for the largest size it reaches (held to the limit in rasterFor),
+    // drawn at the size of each step.
     float rw = std::max(pw, std::fabs(n.size.x * reach.x) * fit.ppu);
     float rh = std::max(ph, std::fabs(n.size.y * reach.y) * fit.ppu);
     PictureStore::Request r = rasterFor(n.picture, rw, rh);
@@ -621,12 +655,8 @@
     int ascentPad = (lineH - TTF_FontHeight(font)) / 2;
     int textH = lineH * static_cast<int>(lines.size());
     int surfH = std::max(boxH, textH);
-    // No label needs more pixels than a few frames; one that asks for more is not made at all,
-    // rather than taking gigabytes first.
-    int frameW = 0, frameH = 0;
-    SDL_GetRendererOutputSize(renderer_, &frameW, &frameH);
-    const int64_t maxPixels = std::max(int64_t{8192} * 8192, int64_t{4} * frameW * frameH);
-    if (static_cast<int64_t>(boxW) * surfH > maxPixels) {
+    // A label past the limit is not made at all, rather than taking gigabytes first.
+    if (static_cast<int64_t>(boxW) * surfH > rasterLimit(renderer_).pixels) {
         SDL_SetError("larger than four frames");
         return nullptr;
     }
